The data file tests can put a picture in the reader's working directory only when the file is nowhere else. No case covers a same-named picture there while the real file is beside the executable or in the source tree, or while the one beside the executable cannot be loaded. The working directory's picture also has the same size as the one beside the executable, so the output could not tell them apart.

Let a case put the file in several places at once, give each place a distinguishable picture, and cover those combinations, including the C locale. A failure to load the expected picture should say which pictures were there.

The rule that these tests hold is that scene's files are found beside the executable or in the source tree, and that the directory the program happens to be started from plays no part. Today one case touches the last point, `NowhereButTheWorkingDirectory`, and it does so with the file in the working directory and nowhere else. Anyone who starts the program from a directory with its own `data/` is in a different situation: the real file exists and a file of the same name lies nearby.

The cause is the type of the `place` field. `Place` is a plain enumeration whose values exclude each other, with `both` as a special value for beside plus source. The setup compares `c.place` with `Place::beside` or `Place::both`, then with `Place::source` or `Place::both`, and finally with `Place::working_dir` alone. There is no value that makes the third condition true together with either of the first two.

There is a second weakness in the same lines. The comment promises each place its own size, to tell which picture was loaded, but the file beside the executable and the one in the working directory are both `bmp(2, 1)`. Only the source tree's picture, `bmp(1, 2)`, differs. This does no harm while the two never occur together, but a combined case would be worthless with it.

Take a file put both beside the executable and in the working directory, asked for as `beside-work.bmp`. The present enumeration cannot express that. If I only added another special value and kept the sizes, the reader would print `beside-work.bmp 2x1` whichever of the two it loaded, and the check would pass in both situations. With a 3x1 picture in the working directory, the right choice still prints `2x1`, while the wrong one prints `3x1` and fails.

I could go on adding values in the manner of `both`, one for each combination. That needs three more names and makes each condition a longer chain of comparisons. Treating the places as a set is simpler: `Place` gets an unsigned underlying type with one bit per place, an `operator|` joins them, and a small `has_place` asks for one. `both` then has no purpose of its own, and its case can say `Place::beside | Place::source`. The field becomes `places`, because it now holds any number of them.

The other choice is what the working directory's file contains. If it took the case's `content` like the others, a garbage file beside the executable would be accompanied by garbage in the working directory, and falling back to it would fail just as well. A picture that loads is what exposes such a fallback, so the file there is always a picture. The case that uses the working directory now asks for `Content::picture` already, so its kind of content does not change; only the size goes from 2x1 to 3x1, and that case expects no picture to be loaded.

I want to be precise about what the new cases gain. A reader that always looked in the working directory would already fail `NowhereButTheWorkingDirectory`. What could slip through is a lookup that goes there only under some condition, for instance after the file beside the executable has proved unreadable. `NotAPictureWithOneInTheWorkingDirectory` covers exactly that: garbage beside, a good picture in the working directory, and still the line that says the file is not a picture that Allegro can read. The directory case does the same for `not a file`.

The successful combinations need three cases. Beside plus working directory must give `2x1`, source plus working directory must give `1x2`, and all three together must give `2x1`, because the file beside the executable already comes before the one in the source tree. These results follow from the existing expectations: a place that is not consulted when it holds the only copy should not influence the choice when there are others.

The C locale deserves the same treatment, since file names are handled byte by byte there and the folder's name contains bytes outside ASCII. A path that goes wrong in that locale is a plausible moment for a careless fallback to a relative name. So I pair the existing folder with a picture in the working directory twice, once with the real file beside the executable and once without it. The first expects `2x1` and the second expects `No such file or directory`.

The source tree is shared by all the tests, and the comment above its path says that each case's file has a name of its own there. That matters if tests run in parallel, because every case calls `fs::remove_all(source)` for its file name. The two new cases that write into the source tree therefore use `source-work.bmp` and `everywhere.bmp`, which no other case asks for. `beside-work.bmp` and `working.bmp` occur in two cases each, but none of those puts anything in the source tree.

With several pictures present, a bare mismatch of `3x1` against `2x1` makes the person reading it look up which size belongs where. The setup can go over one small table of place, path, content and size, and collect a line for each file that it writes. The check on the reader's output can then print those sizes and paths when it fails. I attach this only to the check for a loaded picture, because there every file put is a picture and the sizes are true of all of them.

What remains is to keep the descriptions honest. The opening comment says that the reader is started from another directory, and it should now add that this directory may have a `data/` that the reader is to leave alone. The field's comment has to explain that `content` does not apply to the working directory. The existing cases keep their names and expected results, and the reader itself needs no change; I expect the new cases to pass with it as it stands, though only a run can confirm that.

@@ -1,8 +1,9 @@
 // Where scene finds its own files, data/NAME, and what it says when one
 // cannot be loaded, seen through a reader that loads them as scene does
 // (tools/data_reader.cpp). The reader is copied into a folder of the test's own,
-// which has data/ beside it or not, and started from another directory; the
-// source tree that it falls back on is a folder of the test's too.
+// which has data/ beside it or not, and started from another directory, whose
+// own data/, if it has one, is to be left alone; the source tree that it falls
+// back on is a folder of the test's too.
 
 #include "bmp.h"
 #include "scene_test.h"
@@ -15,13 +16,27 @@
 namespace
 {
 
-enum class Place { none, beside, source, both, working_dir };
+// Where a case's file is put: nowhere, in one place, or in several joined with |.
+enum class Place : unsigned { none = 0, beside = 1, source = 2, working_dir = 4 };
 enum class Content { picture, not_a_picture, directory };
+
+constexpr Place operator|(Place a, Place b)
+{
+    return static_cast<Place>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether `place` is one of `places`.
+constexpr bool has_place(Place places, Place place)
+{
+    return (static_cast<unsigned>(places) & static_cast<unsigned>(place)) != 0;
+}
 
 struct DataCase {
     const char *name;
     const char *file; // the name asked for
-    Place place;
+    Place places;
+    // Of the file beside the executable and in the source tree; the one in the
+    // working directory is always a picture, which would load if it were read.
     Content content;
     // What the reader prints, or, when it cannot load, the reason in its line.
     const char *loaded, *reason;
@@ -69,12 +84,24 @@
     const std::string beside = bin + "/data/" + c.file;
     fs::remove_all(source);
     // Each place its own size, to tell which was loaded.
-    if (c.place == Place::beside || c.place == Place::both)
-        put_file(beside, c.content, bmp(2, 1));
-    if (c.place == Place::source || c.place == Place::both)
-        put_file(source, c.content, bmp(1, 2));
-    if (c.place == Place::working_dir)
-        put_file(work + "/data/" + c.file, c.content, bmp(2, 1));
+    const struct {
+        Place place;
+        std::string path;
+        Content content;
+        int width, height;
+    } spots[] = {
+        {Place::beside, beside, c.content, 2, 1},
+        {Place::source, source, c.content, 1, 2},
+        {Place::working_dir, work + "/data/" + c.file, Content::picture, 3, 1},
+    };
+    std::string put; // the size and path of each, for a failure's message
+    for (const auto &spot : spots) {
+        if (!has_place(c.places, spot.place))
+            continue;
+        put_file(spot.path, spot.content, bmp(spot.width, spot.height));
+        put += "\n  " + std::to_string(spot.width) + "x" + std::to_string(spot.height) + " in " +
+               spot.path;
+    }
 
     std::vector<std::string> env;
     if (c.locale)
@@ -89,7 +116,8 @@
     if (c.loaded) {
         EXPECT_EQ(*status, 0) << "expected " << c.file << " loaded; the reader "
                               << describe_status(*status) << " with stderr: " << err;
-        EXPECT_EQ(out, std::string(c.file) + " " + c.loaded + "\n");
+        EXPECT_EQ(out, std::string(c.file) + " " + c.loaded + "\n")
+            << "the pictures that were there:" << put;
         EXPECT_EQ(err, "");
     } else {
         EXPECT_TRUE(exited_with(*status, 1)) << "the reader";
@@ -106,7 +134,14 @@
                  nullptr},
         DataCase{"InTheSourceTreeOnly", "source.bmp", Place::source, Content::picture, "1x2",
                  nullptr},
-        DataCase{"BesideTheExecutableFirst", "both.bmp", Place::both, Content::picture, "2x1",
+        DataCase{"BesideTheExecutableFirst", "both.bmp", Place::beside | Place::source,
+                 Content::picture, "2x1", nullptr},
+        DataCase{"BesideTheExecutableNotInTheWorkingDirectory", "beside-work.bmp",
+                 Place::beside | Place::working_dir, Content::picture, "2x1", nullptr},
+        DataCase{"InTheSourceTreeNotInTheWorkingDirectory", "source-work.bmp",
+                 Place::source | Place::working_dir, Content::picture, "1x2", nullptr},
+        DataCase{"BesideTheExecutableFirstOfAllPlaces", "everywhere.bmp",
+                 Place::beside | Place::source | Place::working_dir, Content::picture, "2x1",
                  nullptr},
         DataCase{"NowhereButTheWorkingDirectory", "working.bmp", Place::working_dir,
                  Content::picture, nullptr, "No such file or directory"},
@@ -116,6 +151,11 @@
                  "not a file"},
         DataCase{"NotAPicture", "garbage.bmp", Place::beside, Content::not_a_picture, nullptr,
                  "not a BMP, LBM, PCX or TGA picture that Allegro can read"},
+        DataCase{"ADirectoryWithAPictureInTheWorkingDirectory", "directory-work.bmp",
+                 Place::beside | Place::working_dir, Content::directory, nullptr, "not a file"},
+        DataCase{"NotAPictureWithOneInTheWorkingDirectory", "garbage-work.bmp",
+                 Place::beside | Place::working_dir, Content::not_a_picture, nullptr,
+                 "not a BMP, LBM, PCX or TGA picture that Allegro can read"},
         DataCase{"AKindAllegroDoesNotRead", "picture.png", Place::beside, Content::picture, nullptr,
                  "not a BMP, LBM, PCX or TGA picture that Allegro can read"},
         // Allegro takes file names as UTF-8 under a UTF-8 locale, and byte by
@@ -124,6 +164,12 @@
                  Content::picture, "2x1", nullptr, "bin Zoë 東京", "C.UTF-8"},
         DataCase{"BesideTheExecutableInAFolderOfAnyNameInTheCLocale", "beside.bmp", Place::beside,
                  Content::picture, "2x1", nullptr, "bin Zoë 東京", "C"},
+        DataCase{"BesideNotInTheWorkingDirectoryInAFolderOfAnyNameInTheCLocale",
+                 "beside-work.bmp", Place::beside | Place::working_dir, Content::picture, "2x1",
+                 nullptr, "bin Zoë 東京", "C"},
+        DataCase{"NowhereButTheWorkingDirectoryForAFolderOfAnyNameInTheCLocale", "working.bmp",
+                 Place::working_dir, Content::picture, nullptr, "No such file or directory",
+                 "bin Zoë 東京", "C"},
         DataCase{"NowhereNamedInTheFolderOfAnyNameInTheCLocale", "nowhere.bmp", Place::none,
                  Content::picture, nullptr, "No such file or directory", "bin Zoë 東京", "C"}),
     [](const auto &info) { return std::string(info.param.name); });
